AThreadThatDoesNotEndInTimeIsReportedAndKept is unsafe when it fails early. If the job has not entered within five seconds, the test returns and destroys the job while the algorithm worker may still be about to run it or be inside it. The failure can then turn into a crash that hides its cause. An early exit should let the job finish and stop the worker before the job is destroyed.

The test declares services first and the Deaf job after it, so on leaving the scope the job is destroyed before services. On the normal path this does no harm, because the test sets m_release and calls Stop up to 50 times until Running is empty. The weak point is ASSERT_TRUE(job.m_entered.Wait(5000)). When it fails, it returns from the test at once, after StartAlgorithm has already handed the address of the job to theAlgorithmThread. Nothing on that path sets m_release. The job goes first, and only then does the CServices destructor try to stop the worker, which still holds a pointer to a dead stack object.

Swapping the two declarations is necessary but not enough. The CServices destructor stops what still runs in the way Stop does, so it would wait only the 200 ms that the test sets for the algorithm limit. The job probably blocks until m_release is set, since that is what the test does to let it end, so the worker would outlive that wait and the job would still be destroyed under it. Replacing the ASSERT with an EXPECT would avoid the return, but the checks after it assume a job that has entered, and they would only add misleading failures. I prefer a small guard object whose destructor releases the job and repeats the stop, because it covers each ASSERT that follows its declaration.

The order of declarations carries the fix: stuck, job, services, then the guard. Destruction runs backwards, so the guard acts while the other three are alive. stuck must stay first, because onStuck captures it by reference and may be called again by a Stop that the guard makes. The release and the loop move into the guard's ReleaseAndStop, and the test calls it at the point where it did both itself, so the two expectations after it remain and still see a stopped worker.

Suppose the job enters in time. Under both the present and the new lines the first Stop fails, the stuck list and Running each hold "algorithm worker", and the release with the loop then empties Running. The guard's destructor afterwards finds Running empty, and its loop makes no pass. Now suppose Wait(5000) returns false. Today the job is destroyed with m_release unset, and the worker is stopped afterwards. With the guard, m_release is set first, then Stop runs up to 50 times at 200 ms each, which gives the worker about ten seconds to end, and only then do services and the job go.

The exits before the job starts are harmless too. If StartAlgorithmWorker fails, Running should be empty and the loop does nothing. If StartAlgorithm does not return 1, setting m_release affects nobody and the idle worker is stopped. m_release is a manual-reset event, so setting it before the job reaches its wait still lets the job through, and setting it twice is fine. The failure path needs a machine that stalls the worker for five seconds, so I add no case for it. The existing expectations pin down the normal path.

@@ -76,6 +76,27 @@
     }
     platform::Event m_entered{platform::Event::Reset::Manual, false};
     platform::Event m_release{platform::Event::Reset::Manual, false};
+};
+
+// Declared after the job and the services, so that it goes before them: lets the job finish and
+// stops the worker while the job still exists, also when a failed ASSERT leaves the test early.
+class ReleaseAtExit {
+public:
+    ReleaseAtExit(Deaf& job, CServices& services) : m_job(job), m_services(services) {}
+    ~ReleaseAtExit() { ReleaseAndStop(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    void ReleaseAndStop()
+    {
+        m_job.m_release.Set();
+        for (int i = 0; i < 50 && !m_services.Running().empty(); ++i)
+            m_services.Stop();
+    }
+
+private:
+    Deaf& m_job;
+    CServices& m_services;
 };
 
 struct Scoped {
@@ -193,12 +214,14 @@
 
 TEST(Services, AThreadThatDoesNotEndInTimeIsReportedAndKept)
 {
+    // In this order: the worker uses the job, and a stop writes to the list, until the end.
     std::vector<std::string> stuck;
+    Deaf job;
     CServices services;
+    ReleaseAtExit atExit(job, services);
     services.limits.algorithm = 200;
     services.onStuck = [&](const char* name) { stuck.push_back(name); };
     ASSERT_TRUE(services.StartAlgorithmWorker(theAlgorithmThread, 1));
-    Deaf job;
     ASSERT_EQ(StartAlgorithm(&job, nullptr, nullptr, nullptr, 2), 1);
     ASSERT_TRUE(job.m_entered.Wait(5000));
     const Clock::time_point start = Clock::now();
@@ -207,9 +230,7 @@
     EXPECT_EQ(stuck, std::vector<std::string>{"algorithm worker"});
     EXPECT_EQ(services.Running(), std::vector<std::string>{"algorithm worker"}) << "kept for a later stop";
     EXPECT_TRUE(theAlgorithmThread.IsRunning());
-    job.m_release.Set();
-    for (int i = 0; i < 50 && !services.Running().empty(); ++i)
-        services.Stop();
+    atExit.ReleaseAndStop();
     EXPECT_TRUE(services.Running().empty());
     EXPECT_FALSE(theAlgorithmThread.IsRunning());
 }
